The table-driven child-process tests hide too much when something goes wrong. In the hostile runs, one script that hangs stops the remaining ones, the failure does not say which script it was, and the cases that need root are passed over silently for other users. The mode and usage test also gives up at its first hanging run without naming it.

Make each hostile run its own named test, replacing `Program.HostileRunsFailWithTheirReason`, and report root-only cases as skipped. A hanging mode run should be named and the others still get their turn. Keep all present expectations.

The hostile runs live in one raw string with one row per case, and the fields are separated by `|`. The loop splits that string by lines and cuts each row with `section`: field 0 becomes the exit code, field 1 the text expected on stderr, and everything from field 2 on is the shell script. This works, even for scripts that contain `||`, because `section('|', 2)` keeps the later separators. What it lacks is any identity for a case beyond the full text of its row.

The first real problem is `ASSERT_TRUE(p.waitForFinished(60000))` inside the loop. A fatal assertion returns from the whole test function, so a hanging script prevents the rows after it from running. The assertion also carries no message, so the output says only that `waitForFinished` returned false. The row text is streamed only by the two expectations further down, which are never reached in that situation.

Take the third row, `--stdout $1/a` with stdout closed, and suppose that it hangs. Under the present lines the test stops after 60 seconds, the failure does not mention `--stdout`, and the eleven rows below it do not run. Under the new lines only `Program/Hostile.EndsWithItsCodeAndReason/ClosedStdoutForThePage` fails. Its report includes the script as the parameter value, and the other thirteen cases still run and report their own results.

The second problem is the `continue` for users other than root. The loop searches the script for `unshare` or `--groups` and drops the row without a word. A developer who runs the suite unprivileged sees a pass and cannot tell that the read-only mount and the shared-group page were never tried. Recognising the need for root from a substring is also fragile, because a future script that needs root for another reason would have to contain one of those two words.

The row format has a quieter weakness as well. `toInt()` returns 0 for text that is not a number, so a mistyped exit code silently becomes an expectation of success. A struct with an `int` field lets the compiler reject that mistake. It also gives the root requirement a field of its own, `needsRoot`, which defaults to false and is set for exactly the two rows that the substring search selects today.

I considered keeping a single test and replacing the fatal assertion with a recorded failure and a `continue`. That would let later rows run, but it could not report a single row as skipped, since `GTEST_SKIP` leaves the whole test function. A value-parameterised test solves both problems: each case has its own result and its own name, and it can be selected with a filter while someone works on it. The library is already in use here, so nothing new is needed besides two standard headers.

The scripts themselves must stay the same, byte for byte, because their quoting is delicate. I keep them as raw literals, and I break the long ones into adjacent literals at a space, leaving that space at the end of the first piece. For example, the read-only case still gives the shell `unshare -m sh -c 'mount --bind -o ro $1 $1 && "$0" --write $1/a' "$0" $1`. None of the scripts contains a closing parenthesis directly followed by a double quote, so the plain raw delimiter remains safe.

The expected text for that case starts with a double quote, as in `". Read-only file system`. It becomes an ordinary escaped literal and has the same value as before. Several cases expect an empty text, and `err.contains("")` is true for any output, so those cases still check only the exit code and what the trailing shell lines verify.

The set-up in `before` and the check in `after` stay where they are and now run once per test. Each case already has its own `Folder` and its own `QProcess`, so splitting the loop creates no shared state. If the runner starts several cases at once, they work in separate temporary folders. `p` is still declared after `dir`, so the process object is destroyed before the folder is removed.

I add one check to the hostile cases: the shell must have ended normally. `exitCode()` is meaningful only after a normal exit, and the mode test already checks `exitStatus()` for that reason. The script always finishes through `exit $r` or `exit 9`, so the check holds for a healthy run, including the case that kills its own background processes, because those signals go to the children and not to the shell.

For readable failures I define `PrintTo` for the case struct, so that the parameter value printed beside a failed test is the script. Without it the library would dump the bytes of the struct, which are mostly pointers. Because of this the expectations no longer need to stream the row, and they stream only stderr. The name generator returns the `name` field, which has to be unique and made of letters, digits or underscores, and all fourteen names satisfy that.

The mode and usage test has the same fatal wait, but its cases depend on a temporary folder and, it seems, on a display chosen at run time, so parameterising it would cost more than it gives. It is enough to build `what` before the process starts and to turn a failed wait into a recorded failure followed by `continue`. With `--writ` and no display, a hang today reports only the expression. Afterwards it reports the arguments, `DISPLAY=`, and the error string of the process.

Using `errorString()` there also covers a program that never started. In that case the assertion in `start` leaves only the helper, `waitForFinished` returns false, and the message gives the cause instead of claiming a timeout. The price of continuing is time: several hanging runs each cost their full 30 seconds here, or 60 seconds in the hostile cases. I accept that, because it happens only when the program is already broken and the extra results show how widely.

The visible consequence is the test name. A filter on exactly `Program.HostileRunsFailWithTheirReason` or on `Program.*` will no longer select these runs, while `Program*` will. Whether a build script uses such a filter still has to be checked. To confirm the work, the suite should list fourteen hostile cases, pass them as root, and report two of them as skipped for any other user.

@@ -12,7 +12,9 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -73,11 +75,14 @@
         for (const auto& c : cases) {
             if (c.code == 1 && display == kOwnServer)
                 continue; // a window that would open
+            const QString what = c.arguments.join(' ') + " DISPLAY=" + display;
             QProcess p;
             start(p, c.arguments, display);
-            ASSERT_TRUE(p.waitForFinished(30000));
+            if (!p.waitForFinished(30000)) { // the other cases still have their turn
+                ADD_FAILURE() << qPrintable(what) << ": " << qPrintable(p.errorString());
+                continue;
+            }
             const QByteArray err = p.readAllStandardError();
-            const QString what = c.arguments.join(' ') + " DISPLAY=" + display;
             EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << qPrintable(what);
             EXPECT_EQ(p.exitCode(), c.code) << qPrintable(what);
             EXPECT_TRUE(c.code == 1 ? err.contains(c.errLine) : err.startsWith(c.errLine))
@@ -89,24 +94,66 @@
     }
 }
 
-// Hostile runs: exit code|stderr holds|script ($0 the program, $1 a folder with a/x_.txt and b/
-// with a dangling document, $R: as nobody under root, $T: 300 folders). Pages never get a report.
-TEST(Program, HostileRunsFailWithTheirReason) {
-    const QString table =
-        QStringLiteral(R"(1|No space left on device|$R "$0" --write -r $1 >/dev/full
-1|Stream write error: Bad file descriptor|$R "$0" --write -r $1 >&-
-1|Stream write error: Bad file descriptor|$R "$0" --stdout $1/a >&-
-1|write error: No space left on device|$R "$0" --version >/dev/full
-1||eval "$T"; for f in $(seq 5 5 300); do ln -s none $1/f$f/gone_.txt; done; "$0" --write -r $1 <&- >&- 2>&-
-1|". Read-only file system|echo >$1/a/index.htm; unshare -m sh -c 'mount --bind -o ro $1 $1 && "$0" --write $1/a' "$0" $1
-1|x_.txt: File access denied: Permission denied|chmod 0 $1/a/x_.txt; $R "$0" --write $1/a
-1|big_.txt: I/O error 31: File too large|truncate -s 17M $1/a/big_.txt; $R "$0" --write $1/a
-0||mkdir $1/o; echo s >$1/o/s; chmod 666 $1/o/s; ln -s ../o/s $1/a/index.htm; $R "$0" --write $1/a && [ $(cat $1/o/s) = s ]
-0||mkdir -m 777 $1/o; ln -s ../o/new $1/a/index.htm; $R "$0" --write $1/a && [ ! -e $1/o/new ] && [ ! -L $1/a/index.htm ]
-0||mkdir -m 777 $1/o; mknod $1/o/d c 1 3 2>&- || mkfifo $1/o/d; ln -s ../o/d $1/a/index.htm; $R "$0" --write $1/a && [ ! -f $1/o/d ]
-0||echo >$1/a/index.htm; chown -R 1234:4321 $1/a; chmod 2775 $1/a; chmod 664 $1/a/*; setpriv --reuid=nobody --regid=nogroup --groups=4321 "$0" --write $1/a && [ $(stat -c %a:%g $1/a/index.htm) = 664:4321 ]
-1||eval "$T"; for i in $(seq 20); do "$0" --write -r -q $1 & sleep 0.0$i; kill -9 $! 2>&-; done; "$0" --write -r -q $1
-0||eval "$T"; $R "$0" --watch -r $1 >$1/out & until [ -s $1/out ] || ! kill -0 $!; do sleep 0.01; done; kill $!; wait $! && [ $(wc -l <$1/out) -lt 300 ])");
+// A hostile run: the script ($0 the program, $1 a folder with a/x_.txt and b/ with a dangling
+// document, $R: as nobody under root, $T: 300 folders) ends with `code`, and stderr holds
+// `reason`. Pages never get a report.
+struct HostileRun {
+    const char* name; // the last part of the test's name
+    int code;
+    const char* reason;
+    const char* script;
+    bool needsRoot = false;
+};
+
+// A failed case shows its script.
+void PrintTo(const HostileRun& run, std::ostream* out) { *out << run.script; }
+
+const HostileRun kHostileRuns[] = {
+    {"FullStdoutWhileWriting", 1, "No space left on device",
+     R"($R "$0" --write -r $1 >/dev/full)"},
+    {"ClosedStdoutWhileWriting", 1, "Stream write error: Bad file descriptor",
+     R"($R "$0" --write -r $1 >&-)"},
+    {"ClosedStdoutForThePage", 1, "Stream write error: Bad file descriptor",
+     R"($R "$0" --stdout $1/a >&-)"},
+    {"FullStdoutForTheVersion", 1, "write error: No space left on device",
+     R"($R "$0" --version >/dev/full)"},
+    {"EveryStandardStreamClosed", 1, "",
+     R"(eval "$T"; for f in $(seq 5 5 300); do ln -s none $1/f$f/gone_.txt; done; )"
+     R"("$0" --write -r $1 <&- >&- 2>&-)"},
+    {"ReadOnlyFileSystem", 1, "\". Read-only file system",
+     R"(echo >$1/a/index.htm; unshare -m sh -c )"
+     R"('mount --bind -o ro $1 $1 && "$0" --write $1/a' "$0" $1)", true},
+    {"UnreadableDocument", 1, "x_.txt: File access denied: Permission denied",
+     R"(chmod 0 $1/a/x_.txt; $R "$0" --write $1/a)"},
+    {"DocumentTooLarge", 1, "big_.txt: I/O error 31: File too large",
+     R"(truncate -s 17M $1/a/big_.txt; $R "$0" --write $1/a)"},
+    {"PageLinkedToAFile", 0, "",
+     R"(mkdir $1/o; echo s >$1/o/s; chmod 666 $1/o/s; ln -s ../o/s $1/a/index.htm; )"
+     R"($R "$0" --write $1/a && [ $(cat $1/o/s) = s ])"},
+    {"PageLinkedToNothing", 0, "",
+     R"(mkdir -m 777 $1/o; ln -s ../o/new $1/a/index.htm; )"
+     R"($R "$0" --write $1/a && [ ! -e $1/o/new ] && [ ! -L $1/a/index.htm ])"},
+    {"PageLinkedToADevice", 0, "",
+     R"(mkdir -m 777 $1/o; mknod $1/o/d c 1 3 2>&- || mkfifo $1/o/d; )"
+     R"(ln -s ../o/d $1/a/index.htm; $R "$0" --write $1/a && [ ! -f $1/o/d ])"},
+    {"PageSharedWithAGroup", 0, "",
+     R"(echo >$1/a/index.htm; chown -R 1234:4321 $1/a; chmod 2775 $1/a; chmod 664 $1/a/*; )"
+     R"(setpriv --reuid=nobody --regid=nogroup --groups=4321 "$0" --write $1/a && )"
+     R"([ $(stat -c %a:%g $1/a/index.htm) = 664:4321 ])", true},
+    {"KilledWhileWriting", 1, "",
+     R"(eval "$T"; for i in $(seq 20); do "$0" --write -r -q $1 & sleep 0.0$i; )"
+     R"(kill -9 $! 2>&-; done; "$0" --write -r -q $1)"},
+    {"WatchStoppedEarly", 0, "",
+     R"(eval "$T"; $R "$0" --watch -r $1 >$1/out & until [ -s $1/out ] || ! kill -0 $!; )"
+     R"(do sleep 0.01; done; kill $!; wait $! && [ $(wc -l <$1/out) -lt 300 ])"},
+};
+
+class Hostile : public ::testing::TestWithParam<HostileRun> {};
+
+TEST_P(Hostile, EndsWithItsCodeAndReason) {
+    const HostileRun& run = GetParam();
+    if (run.needsRoot && ::geteuid() != 0)
+        GTEST_SKIP() << "this run needs root";
     // Set-up before the case; after it, a report in a page or a temporary name left fails it.
     const QString before =
         QStringLiteral(R"(mkdir $1/a $1/b; echo x >$1/a/x_.txt; ln -s none $1/b/gone_.txt
@@ -114,21 +161,20 @@
 )") + (::geteuid() ? "R=\n" : "R='setpriv --reuid=nobody --regid=nogroup --clear-groups'\n");
     const QString after = "\nr=$?; ! grep -rqs --include=index.htm 'docindex: ' $1 && ! find $1 -name "
                           "'.index.htm*' | grep -q . && exit $r; exit 9";
-    for (const QString& line : table.split('\n')) {
-        const QString script = line.section('|', 2);
-        if (::geteuid() != 0 && (script.contains("unshare") || script.contains("--groups")))
-            continue;
-        Folder dir;
-        QProcess p;
-        p.start("/bin/sh", {"-c", before + script + after, program(), dir.location()});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QByteArray err = p.readAllStandardError();
-        EXPECT_EQ(p.exitCode(), line.section('|', 0, 0).toInt())
-            << qPrintable(line) << err.constData();
-        EXPECT_TRUE(err.contains(line.section('|', 1, 1).toUtf8()))
-            << qPrintable(line) << err.constData();
-    }
-}
+    Folder dir;
+    QProcess p;
+    p.start("/bin/sh", {"-c", before + run.script + after, program(), dir.location()});
+    ASSERT_TRUE(p.waitForFinished(60000)) << qPrintable(p.errorString());
+    const QByteArray err = p.readAllStandardError();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.constData();
+    EXPECT_EQ(p.exitCode(), run.code) << err.constData();
+    EXPECT_TRUE(err.contains(run.reason)) << err.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, Hostile, ::testing::ValuesIn(kHostileRuns),
+                         [](const ::testing::TestParamInfo<HostileRun>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A watch in a child process: its printed lines are the pages written.
 class Watch : public ::testing::Test {
